writtenNumbersShowWhole is meant to prove that long numbers fit their parameter fields and table columns, but an empty text fits any usual width, so its width checks can pass with nothing written. Make the test fail when a measured number is missing.

The first loop in writtenNumbersShowWhole compares the horizontalAdvance of each field's text with room, and the table loop compares a cell's advance plus cellMargins with the column width. Both comparisons only set an upper limit. If the solved parameters never reach a field, or a height never reaches its cell, the text is empty, its advance is 0, and the width check passes although it has measured no number.

For the fields I require a leading minus sign before the width is measured. All five applied values are negative, so the sign says more than a plain emptiness check, because a field left at "0" fails too. I do not compare the complete texts, since that would tie a width test to the number of decimals the program writes. With an empty field, the present check sees 0 <= room and passes, while the new check fails and names the field. With "-123.456789" the sign check passes and the width decides, as it does now.

In the table, the row count, the 120 in front of the first Y and the minus sign of the second X are already checked. That leaves the first X, the second Y and both heights open. An emptiness check inside the loop covers every measured cell, and its message gives the column and row, because an empty text would say nothing in the output. For an empty X in row 1 the present comparison is just cellMargins <= columnWidth, which passes; the new check stops there and reports that cell.

I also pin the start of the second Y and of both heights, so that the widths belong to the intended numbers. Meridian 18 is 3° zone 6, hence a leading 6. For the heights I compare only the whole metres, -1234 and 8848, because the number of decimals in the cell is probably a formatting choice that this test should leave open. The width comparisons themselves stay as they are.

@@ -286,6 +286,10 @@
     QTest::mouseClick(f.window->Button13, Qt::LeftButton);
     for (const QLineEdit* field :
          {f.window->EditXdis, f.window->EditYdis, f.window->EditRot, f.window->EditSca, f.window->EditHdis}) {
+        // Every applied value is negative, so the minus sign shows that the field was filled; an
+        // empty text would fit any width and prove nothing.
+        QVERIFY2(field->text().startsWith(QStringLiteral("-")),
+                 qPrintable(field->objectName() + " holds no applied value: " + field->text()));
         QStyleOptionFrame option;
         option.initFrom(field);
         // The frame width must be set in the option for subElementRect to give the contents
@@ -328,6 +332,11 @@
     QCOMPARE(f.window->PointTable()->DataRowCount(), 2);
     QVERIFY(f.window->PointTable()->Cell(keldarn::points::kYColumn, 1).startsWith(QStringLiteral("120")));
     QVERIFY(f.window->PointTable()->Cell(keldarn::points::kXColumn, 2).startsWith(QStringLiteral("-")));
+    // Meridian 18 is 3° zone 6.
+    QVERIFY(f.window->PointTable()->Cell(keldarn::points::kYColumn, 2).startsWith(QStringLiteral("6")));
+    // The heights are compared by their whole metres; how many decimals follow is not tested here.
+    QVERIFY(f.window->PointTable()->Cell(keldarn::points::kHColumn, 1).startsWith(QStringLiteral("-1234")));
+    QVERIFY(f.window->PointTable()->Cell(keldarn::points::kHColumn, 2).startsWith(QStringLiteral("8848")));
     // An item view keeps the focus frame's margin and one pixel inside a cell at either side.
     const int cellMargins =
         2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
@@ -335,6 +344,10 @@
     for (int row = 1; row <= 2; ++row)
         for (int column : {keldarn::points::kXColumn, keldarn::points::kYColumn, keldarn::points::kHColumn}) {
             const QString text = f.window->PointTable()->Cell(column, row);
+            // An empty cell would fit any column, so it is refused before the width is measured;
+            // the message gives its place, as it has no text to show.
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("empty cell in column %1, row %2").arg(column).arg(row)));
             // Text width plus both side margins must fit the column width, or the view would elide
             // the text.
             QVERIFY2(table->fontMetrics().horizontalAdvance(text) + cellMargins <= table->columnWidth(column),
